In the connected-volume fixture, an `rm -r` still running when `removeRecursively` stops waiting is reported with exit status 0, as if the removal had succeeded. A test that checks the status can then pass over a hung volume. A removal that runs out of time should be reported as a failure, with a message saying so and whatever `rm` had already printed, and the process should be killed.

`removeRecursively` starts `rm`, waits up to 60 seconds for its state to become `QProcess::NotRunning`, and then builds the result from `exitStatus()` and `exitCode()`. The boolean that `testsupport::waitFor` returns is discarded, so the code that follows cannot distinguish an `rm` that ended from one that is still running. `QProcess` does not reveal the difference there either: when a process starts, it resets the exit status to `NormalExit` and the exit code to 0, and those values stand until the process finishes. The final expression therefore reads a running process as a clean success.

Take an `rm` that blocks on the mount and prints nothing. After 60 seconds the present lines give `{0, ""}`, exactly what a successful removal gives. With the new lines the same input gives -1 and the text "rm did not end within 60 s and was killed", followed by a newline. If `rm` had already complained about one entry before it got stuck, that complaint follows the newline. An `rm` that ends in time with exit code 1 still gives 1 and its standard error, because that path reaches the same return expression as before.

I handle the timeout in its own branch instead of folding it into the final conditional. Testing `rm.state()` there would correct the number, but the message would often be empty, and the reader of a failed test would have to guess whether `rm` crashed or hung. The function already uses -1 with an explanation when `rm` does not start, so -1 with an explanation fits here too, and callers that unpack a status and messages need no change.

The branch kills `rm` explicitly and then waits for it again, for at most 5 seconds. I use the polling wait for this and not `QProcess::waitForFinished`, because the latter would block this thread, where the connector and the feed live. A killed process can stay in a file system call until the volume answers, and the volume's actions need this thread's event loop. Since both waits poll the same condition, I put it in a small local helper, `waitUntilEnded`, with the two limits as named constants beside it. The message takes its number from the same constant as the wait, so the two cannot drift apart. If the process survives even the second wait, the result is still -1, and the `QProcess` destructor deals with what remains.

One edge case is an `rm` that exits just as the limit passes: if the last poll still saw it running, it counts as timed out, which is acceptable at a 60-second limit. The comment above the return should also mention the new source of -1. Existing tests that remove an app's folder cover the normal path. A test of the timeout would need a volume that stops answering for a full minute, so I would not add one to the regular suite; it should pin down the -1 and the message if the limit ever becomes adjustable.

@@ -3,6 +3,23 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <chrono>
+
+namespace {
+
+// How long `rm -r` may run on the mount, and how long it then gets to go once it is killed.
+constexpr std::chrono::seconds removalTimeout(60);
+constexpr std::chrono::seconds killTimeout(5);
+
+// Waits with the event loop turning, since a program at work on the mount may depend on what this
+// thread does for the volume. Returns whether `process` ended in time.
+bool waitUntilEnded(const QProcess &process, std::chrono::seconds timeout)
+{
+    return testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, timeout);
+}
+
+} // namespace
 
 // Checks for FUSE before ConnectorWorld::SetUp, so a machine that cannot mount skips without
 // building the world, then waits for a connector's catalogue and mounts a volume fed by it at
@@ -108,10 +125,17 @@
     if (!rm.waitForStarted()) {
         return {-1, QStringLiteral("rm did not start")};
     }
-    testsupport::waitFor([&] { return rm.state() == QProcess::NotRunning; },
-                         std::chrono::seconds(60));
-    // A crashed rm is reported as -1, as is one that never started; its stderr comes back with the
-    // status.
+    if (!waitUntilEnded(rm, removalTimeout)) {
+        // A process that still runs answers NormalExit and exit code 0, which would pass for a
+        // removal that succeeded.
+        rm.kill();
+        waitUntilEnded(rm, killTimeout);
+        const QString reason = QStringLiteral("rm did not end within %1 s and was killed\n")
+                                   .arg(removalTimeout.count());
+        return {-1, reason + QString::fromLocal8Bit(rm.readAllStandardError())};
+    }
+    // A crashed rm is reported as -1, as is one that never started or ran out of time; its stderr
+    // comes back with the status.
     return {rm.exitStatus() == QProcess::NormalExit ? rm.exitCode() : -1,
             QString::fromLocal8Bit(rm.readAllStandardError())};
 }
